The split view controller tests check one appearance change, from light to dark, in a window that has not been shown. Cover the change back to light as well, and both changes in a shown window, so that a hook which misses the return or repeats the setup is caught.

The present check clears the log, gives the application NSAppearanceNameDarkAqua and expects exactly one entry, "setupAppearance dark". That proves a single change in a single direction, before the window is ordered front. A controller that stopped listening after its first notification would still pass, and so would one that reported dark correctly but never reported light again. A user who switches the desktop appearance back and forth, with the window on screen, depends on both cases.

For the return to light, I continue the existing sequence and do not clear the log after the dark entry. The expectation then becomes the pair "setupAppearance dark", "setupAppearance light". If the hook misses the return, the log holds only the dark entry. The present check accepts that log, whereas the longer one fails. Comparing the whole log also catches a dark entry that is told a second time on the way back.

The shown window gets its own test, because it needs a different starting point: the controller is the window's content, the window has been ordered front, and the log is cleared only after that. From there the same two changes should give the same two entries. If a change ran setup again, the log would probably hold something like "setupUI" next to the appearance entry, and the comparison would fail. I could put these lines into a test that already shows the window, but a failure would then be harder to attribute, and the hide-and-show or collapse checks would start from a state that they did not ask for.

The entries are compared directly after each setAppearance call, without waiting, as the dark check already does. I expect a shown window to be told just as promptly. Both sequences end in light, and the fixture should reset the application's appearance afterwards, which still has to be checked. No production code needs to change, and the existing dark expectation stays as it is.

@@ -119,6 +119,11 @@
     log.clear();
     NSApplication::shared().setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua));
     EXPECT_EQ(log, Log{"setupAppearance dark"});
+
+    // The way back is a change too. The log is not cleared in between, so a dark entry told twice
+    // would show as well.
+    NSApplication::shared().setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameAqua));
+    EXPECT_EQ(log, (Log{"setupAppearance dark", "setupAppearance light"}));
 }
 
 TEST_F(SplitViewControllerTest, TheFirstAppearanceHooksRunOnceAcrossHideAndShow)
@@ -138,6 +143,19 @@
     window.setFrame(CGRect(100, 100, 500, 400));
     EXPECT_EQ(log, (Log{"viewWillFirstTimeAppear", "viewDidFirstTimeAppear"}));
     EXPECT_EQ(panes->layoutDefaults, atAppearance);
+}
+
+TEST_F(SplitViewControllerTest, AnAppearanceChangeInAShownWindowIsToldWithoutRepeatingTheSetup)
+{
+    window.setContentViewController(panes);
+    window.makeKeyAndOrderFront();
+    // The setup and first-appearance hooks have run by now. Whatever the log holds from here on
+    // comes from the changes below.
+    log.clear();
+    NSApplication::shared().setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua));
+    EXPECT_EQ(log, Log{"setupAppearance dark"});
+    NSApplication::shared().setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameAqua));
+    EXPECT_EQ(log, (Log{"setupAppearance dark", "setupAppearance light"}));
 }
 
 TEST_F(SplitViewControllerTest, CollapsingTheFirstItemThroughItsAnimatorGivesTheSecondTheHeight)
